When blake2b() rejects a digest buffer, the exception only repeats the allowed range of 1 to 64 bytes. It does not say whether the buffer was empty or too long, or how long it was, so the caller's mistake has to be found in a debugger. The message should state what was received, and point out the likely mix-up when the size looks like a bit count. The exception type and accepted sizes must stay.

At the top of blake2b(), one condition covers two different mistakes: digest.empty() and digest.size() > 64. Both lead to the same std::invalid_argument with the fixed text "BLAKE2b digests are 1 to 64 bytes long". The function knows the offending size at that moment and throws it away. Someone who reads only what() learns the rule but not how it was broken. An empty span probably means a buffer that was never sized, while an oversized one means a wrong length, and these lead to different places in the calling code.

Two sizes show the difference. For an empty digest, the present text is the bare range; the new text is "BLAKE2b digests are 1 to 64 bytes long, but the digest buffer is empty". For a buffer of 256 bytes, the present text is again the bare range. The new one ends in "but the digest buffer has 256 bytes (a digest of 256 bits takes 32 bytes)". I add that hint because hash lengths are commonly quoted in bits, so a buffer declared with 256 elements is an easy slip in an interface that counts bytes.

The hint must not appear where it makes no sense. It needs a size that is a multiple of 8 and whose eighth is itself an allowed digest length. Sizes from 72 to 512 in steps of 8 therefore get it, while 65 and 520 get only the plain count. I word it as a fact about bits and bytes, not as a claim about what the caller did, because a buffer of 128 bytes may be wrong for some other reason.

I could write two separate throws inside blake2b(), but with the hint as well, the message building would push the hashing out of sight. A small checkDigestSize() in the anonymous namespace keeps the entry point to one line and needs no change to the interface. Truncating an oversized request to 64 bytes is not an option: the digest length is mixed into state.h[0], so the caller would silently get a different hash from the one asked for. The check stays ahead of the creation of State, so a rejected call still does no hashing and writes nothing.

Valid sizes return from the check at once, without building a string, which matters because row_digest.cpp calls this function for row hashes. The new text begins with the old wording, so code that searches for that phrase still finds it, although a comparison with the whole text would fail. The existing tests expect only std::invalid_argument for their empty and too long buffers, and that type stays. New tests should pin down the messages for sizes 0, 65, 256 and 520, and confirm that 1 and 64 are still accepted. Building the message needs the <string> header, which I include directly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qm::engine {
 
@@ -94,11 +95,33 @@
     }
 };
 
+// In bytes: the whole of State::h.
+constexpr size_t kMaxDigestSize = 64;
+
+// Throws std::invalid_argument unless a digest can be `size` bytes long. The message says what was
+// received, so that what() alone is enough to tell an unsized buffer from a wrong length.
+void checkDigestSize(size_t size) {
+    if (size >= 1 && size <= kMaxDigestSize)
+        return;
+    std::string message =
+        "BLAKE2b digests are 1 to " + std::to_string(kMaxDigestSize) + " bytes long, but ";
+    if (size == 0) {
+        message += "the digest buffer is empty";
+    } else {
+        message += "the digest buffer has " + std::to_string(size) + " bytes";
+        // Hash lengths are often quoted in bits, so a size that makes sense as a bit count gets a
+        // hint.
+        if (size % 8 == 0 && size / 8 <= kMaxDigestSize)
+            message += " (a digest of " + std::to_string(size) + " bits takes " +
+                       std::to_string(size / 8) + " bytes)";
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 void blake2b(std::span<uint8_t> digest, std::string_view data) {
-    if (digest.empty() || digest.size() > 64)
-        throw std::invalid_argument("BLAKE2b digests are 1 to 64 bytes long");
+    checkDigestSize(digest.size());
     State state{kIv};
     // Low byte: digest length; the rest: no key, fanout 1 and depth 1. A 32-byte digest uses
     // 0x01010020, so a shorter digest is not a prefix of a longer one.
